ReadAnswer recognises an answer only when its keyword is the very first thing in the text. With a line break or a line such as "OK" ahead of "$Site_para", "$MyUID" or "$phoneNumber", the answer counts as unknown and the window gets no values. A line break after the last value also ends up inside that value, which spoils a number. Read the first line that begins with a known keyword, wherever it stands, and let its values end with that line. Text on other lines must not affect the result. Answers without line breaks must read as today, and SplitAnswerTokens must not change.

ReadAnswer splits the whole received text into tokens and compares tokens[0] with the three keywords. The characters that end a token are those in Separators: "=", ":", ",", "(" and ")". Neither CR nor LF is among them, so a line break is an ordinary character that stays in whatever token it falls into. That one fact causes trouble at both ends of an answer.

At the front, anything ahead of the keyword becomes part of tokens[0]. Take the text "OK\r\n$MyUID(7,42)\r\n". The present split gives "OK\r\n$MyUID", "7", "42" and "\r\n". The first token equals no keyword, so no branch runs and fill.kind stays Other, although a complete answer is in the text. A single "\n" before "$MyUID" has the same effect.

At the back, the last value absorbs the line break when no separator follows it. For "$Site_para=5,10,1,0\r\n" the present tokens are "$Site_para", "5", "10", "1" and "0\r\n". Period, delay and alarmType are filled with 5, "10" and 1, but StrToInt accepts nothing after the digits, so the calendar conversion throws. The calendar stays empty and failure is set for an answer that has nothing wrong with it. A uid written the same way does not fail, but it carries the line break along, which is harder to notice.

A module that talks in modem style probably sends status lines and CR LF pairs around its answers, and the text handed to ReadAnswer can probably begin or end at any of them. The reader should therefore treat the line as the unit of an answer. It should look for the line that begins with a keyword and take its values from that line alone.

Calling trimmed() on the text first would be the smallest step, but it only removes the breaks at the two ends. It does nothing for "OK" on a line of its own, and it also removes blanks, which belong to the text as received. Searching for the keyword with indexOf goes too far the other way: it would accept a keyword in the middle of a line, for instance inside an echoed command. Requiring the keyword to be the first token of a line keeps the present exact comparison and only widens where it is applied.

Adding CR and LF to Separators is tempting because it is a one-line change, but it is wrong. That constant also governs SplitAnswerTokens, which the window calls directly, so its token lists would gain extra fields. It would not solve the problem either, because "OK" would then be tokens[0] and the positions of the values would shift. I keep the two levels apart: LineBreaks cuts the text into lines, and Separators cuts one line into tokens.

SplitKeepLast already takes its separators as a string and is already called with "no limit" as its last argument, so it can do the line split too. A CR LF pair then yields an empty line between the two characters. The search skips empty lines, so the pair needs no special treatment, and a lone CR or a lone LF works equally well.

The search has to know the keywords before ReadAnswer reads any field. If the comparisons stayed in the if chain, each keyword would be spelled in two places. I put the three keywords with their kinds into one small table, AnswerKeywords. findAnswerLine returns the kind together with the tokens of the line, and ReadAnswer then branches on the kind. The "$phoneNumber" branch did nothing but set the kind, so it has no work left and goes, with a comment to say why no field is filled there.

With the new lines, "OK\r\n$MyUID(7,42)\r\n" is cut into "OK", an empty line, "$MyUID(7,42)" and empty remainders. "OK" is not a keyword, so the search moves on, and the third line gives kind MyUID, uid "42" and id2 "7". For "$Site_para=5,10,1,0\r\n" the chosen line ends before the CR, so the last token is "0", the calendar is 0 and failure stays empty.

A text without any line break is a single line, so its tokens are the same as now, and so are the fields, their order and the error that stops the reading. The kind is now set before the try block instead of inside the branch. Since the present branches set it before reading their first field, an answer that fails halfway keeps its kind in both cases. An empty text has no line to examine and gives Other with no fields.

Some results change on purpose. "$phoneNumber\r\n" is Other today, because its only token includes the break, and becomes PhoneNumber. "$MyUID\r\n" is Other as well and becomes MyUID with a failure, because the token at index 2 is missing. That matches what "$MyUID" without the break already gives. A value that continues on the following line is no longer picked up: for "$MyUID(7,\r\n42)" the uid is now the empty token after the comma, where it used to be "\r\n42". I accept that, because a value containing a line break is of no use to the window.

When a text holds several answers, the first recognised line wins and the later ones are ignored. AnswerFill has a single kind, so merging two answers would leave the caller with fields that do not belong to the reported kind. This also stays closest to the present code, which reads from the start of the text. I do not fall through to a second answer when the first one fails, since that would hide the failure.

I leave the rest of the format alone. Keywords still match in exact case, and a line that begins with a blank before "$MyUID" is still unknown. "#" is not a line break here, so it remains part of whatever value it stands in. SplitAnswerTokens gets only a comment, because a reader could otherwise assume that it cuts lines as well.

The tests should pin down a keyword after "\n", a keyword after an "OK" line, and the "=" form with a trailing "\r\n" for both a number and a uid. They should also cover two answers in one text, where the first decides, and a keyword in the middle of a line, which stays Other. One case should check that a truncated answer followed by another line, such as "$Site_para(5,10\r\nOK", keeps period 5 and delay "10" and fails on the missing token at index 3. The same texts passed to SplitAnswerTokens should still show the line breaks inside their tokens.

@@ -1,6 +1,9 @@
 /*
  * Carries out the rules that need no window: the SIM-module command texts, the field splitters,
- * the tests on port texts and the reading of an answer into an AnswerFill. SerialLines keeps a
+ * the tests on port texts and the reading of an answer into an AnswerFill. An answer is read from
+ * the first line that begins with a known keyword; the other lines of the text are passed over.
+ *
+ * SerialLines keeps a
  * partly received serial line in RxLine between Receive calls. Its Tick, run from the window's
  * timer, uses RxArrived to show that text only after new input has come in.
  */
@@ -17,10 +20,51 @@
 namespace {
 const QString Separators = QStringLiteral("=:,()");
 
+// CR and LF each end a line, so a CR LF pair leaves an empty line between the two.
+const QString LineBreaks = QStringLiteral("\r\n");
+
+// The answers that ReadAnswer knows, each by the keyword that is the first token of its line.
+struct AnswerKeyword {
+    QLatin1String text;
+    AnswerFill::Kind kind;
+};
+const AnswerKeyword AnswerKeywords[] = {
+    {QLatin1String("$Site_para"), AnswerFill::SitePara},
+    {QLatin1String("$MyUID"), AnswerFill::MyUID},
+    {QLatin1String("$phoneNumber"), AnswerFill::PhoneNumber},
+};
+
 // A missing token throws EListError instead of reading past the end of the list.
 const QString& token(const QStringList& tokens, int index) {
     if (index >= tokens.size()) throw EListError(index);
     return tokens[index];
+}
+
+// The kind of answer that begins with this token; Other when it is no known keyword.
+AnswerFill::Kind keywordKind(const QString& firstToken) {
+    for (const AnswerKeyword& keyword : AnswerKeywords)
+        if (firstToken == keyword.text) return keyword.kind;
+    return AnswerFill::Other;
+}
+
+// The line of a received text that holds the answer: its kind and its tokens.
+struct AnswerLine {
+    AnswerFill::Kind kind = AnswerFill::Other;
+    QStringList tokens;
+};
+
+// Picks the first line that begins with a known keyword. In "OK\r\n$MyUID(7,42)\r\n" that is
+// "$MyUID(7,42)". Without such a line the kind is Other and there are no tokens.
+AnswerLine findAnswerLine(const QString& text) {
+    const QStringList lines = SplitKeepLast(text, LineBreaks, std::numeric_limits<int>::max());
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        const QStringList tokens = SplitAnswerTokens(line);
+        const AnswerFill::Kind kind = keywordKind(tokens[0]);
+        // A keyword in the middle of a line does not count, so an echoed command is passed over.
+        if (kind != AnswerFill::Other) return {kind, tokens};
+    }
+    return {};
 }
 } // namespace
 
@@ -59,6 +103,8 @@
 }
 
 QStringList SplitAnswerTokens(const QString& answer) {
+    // A line break is an ordinary character here and stays in its token. ReadAnswer picks its line
+    // out of the text first and has only that line split.
     return SplitKeepLast(answer, Separators, std::numeric_limits<int>::max());
 }
 
@@ -86,24 +132,26 @@
 
 AnswerFill ReadAnswer(const QString& answer) {
     AnswerFill fill;
-    const QStringList tokens = SplitAnswerTokens(answer);
+    // The values end with the answer's line, so "$Site_para=5,10,1,0\r\n" has "0" as its last
+    // token and not "0\r\n".
+    const AnswerLine line = findAnswerLine(answer);
+    const QStringList& tokens = line.tokens;
+    // The kind is set before any field is read and stays when the reading fails.
+    fill.kind = line.kind;
     try {
-        if (tokens[0] == QLatin1String("$Site_para")) {
-            fill.kind = AnswerFill::SitePara;
+        if (fill.kind == AnswerFill::SitePara) {
             // Fields are read in order, so a conversion that throws leaves this one and every
             // later field empty.
             fill.period = StrToInt(token(tokens, 1));
             fill.delay = token(tokens, 2);
             fill.alarmType = StrToInt(token(tokens, 3));
             fill.calendar = StrToInt(token(tokens, 4));
-        } else if (tokens[0] == QLatin1String("$MyUID")) {
-            fill.kind = AnswerFill::MyUID;
+        } else if (fill.kind == AnswerFill::MyUID) {
             // In a $MyUID answer the uid is the third token and id2 the second.
             fill.uid = token(tokens, 2);
             fill.id2 = token(tokens, 1);
-        } else if (tokens[0] == QLatin1String("$phoneNumber")) {
-            fill.kind = AnswerFill::PhoneNumber;
         }
+        // A $phoneNumber answer is known by its kind alone and fills no field.
     } catch (const EConvertError& e) {
         fill.failure = e.message();
     }
